A seven-digit number followed by an x and an extension of three or more digits, such as "555-1212 x453", is cut as if it began with an area code, so its digits land in the wrong parts. It should keep its own prefix, suffix and extension, as it does with a two-digit extension. Where the format has no place for an extension, the field should then be left as it was.

CutParts sees only the digits of a field, so whatever separates a number from its extension is already lost when it decides on an area code. Its rule is that ten digits or more hold one. For "555-1212 x453" the digits are 5551212453, so the area becomes 555, the prefix 121 and the suffix 2453, with no extension. The same number with "x45" has nine digits and a 5 in the middle, so it gets the prefix 555, the suffix 1212 and the extension 45. One more extension digit should not change the number itself.

The missing information is in the field, so I pass the field to CutParts next to the digits. When there are at least ten digits, I look for the last x, in either case, and count the digits after it. If that leaves exactly seven, the number is a local one with its extension, and the ten-digit rule does not apply. I take the last x because a label such as "Fax" may come before the number. Counting the digits after the x, against what remains once a leading 1 is dropped, means that "1 555-1212 x453" works without a special case. The scan runs only for ten digits or more, so shorter numbers cost nothing extra.

The middle-digit rule stays as it is, so a number whose second digit is 0 or 1 still gets an area code. "1 (800) 555 1212 ext 45" has twelve digits after the leading 1 and two after the x. That leaves ten, not seven, so its area is still 800. Plain "5551212453" has no x and is cut as today.

One consequence is visible to callers. With a format that has no place for an extension, Write returns true today for "555-1212 x453" and pours in the misplaced digits. Now the extension 453 is found, so Write gives the field back unchanged and returns false. That is already its treatment of extension digits that do not fit. Tests should pin down the parts for "x453" with and without the leading 1, the unchanged 800 number, the ten digits without an x, and this false result.

@@ -25,12 +25,25 @@
   return count;
 }
 
-// The parts cut from the digits of a number.
-PhoneParts CutParts(std::string_view rest) {
+// Whether all but seven of a number's `count` digits follow the last x of
+// `field`, as in "555-1212 x453": a local number and its extension.
+bool IsLocalWithExtension(std::string_view field, size_t count) {
+  const size_t mark = field.find_last_of("xX");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view tail = field.substr(mark);
+  const auto after = std::count_if(tail.begin(), tail.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  return count == static_cast<size_t>(after) + 7;
+}
+
+// The parts cut from the digits of a number, `rest`, that `field` holds.
+PhoneParts CutParts(std::string_view rest, std::string_view field) {
   if (rest.starts_with('1')) rest.remove_prefix(1);  // long distance, once only
   PhoneParts parts;
-  // Ten digits or more hold an area code whatever its middle digit.
-  if (rest.size() >= 10 || (rest.size() >= 2 && (rest[1] == '0' || rest[1] == '1')))
+  // Ten digits or more hold an area code whatever its middle digit, unless
+  // an x shows them to be a local number and its extension.
+  if ((rest.size() >= 10 && !IsLocalWithExtension(field, rest.size())) ||
+      (rest.size() >= 2 && (rest[1] == '0' || rest[1] == '1')))
     parts.area = Take(rest, 3);
   parts.prefix = Take(rest, 3);
   parts.suffix = Take(rest, 4);
@@ -43,7 +56,7 @@
 PhoneParts ExtractPhoneParts(std::string_view field, std::string& digits) {
   digits.resize(field.size());
   digits.resize(KeepDigits(field, digits.data()));
-  return CutParts(digits);
+  return CutParts(digits, field);
 }
 
 bool FormatPhone(int style, std::string_view field, const PhoneFormat& format, std::string& out) {
@@ -98,7 +111,7 @@
     digits_.resize(field.size());
     digits = digits_.data();
   }
-  const PhoneParts parts = CutParts(std::string_view(digits, KeepDigits(field, digits)));
+  const PhoneParts parts = CutParts(std::string_view(digits, KeepDigits(field, digits)), field);
   if (!parts.extension.empty() && !has_extension_) {
     out.assign(field);  // its last digits would be lost
     return false;
